The arena naming tests check `sanitize`, `makeName` and `reindex`, but leave `composeName`, `cleanPrefix` and `cueNumber` without direct checks, although the header offers them to other callers. A difference between `composeName` and `makeName`, or between a blank prefix and one of only punctuation, should be caught at its source. The length limit also needs checks right at 48 and 49 characters. Finally, `reindex` should be tested on a reordered list that was already named, because clips that still carry their base names cannot show which name the result is built from.

The tests pin the naming rules through three functions, and the comment at the top of the file says so: it describes `sanitize`, `makeName` and `reindex`. The header declares three more functions: `composeName`, `cleanPrefix` and `cueNumber`. `composeName` exists for callers that name many clips under one prefix and have already cleaned the parts. Its documented promise is that it gives the same name as `makeName`, and no check states that promise.

It is probable that `makeName` delegates to these helpers, in which case the existing rows exercise them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `makeName` its own path, the rows would keep passing while `composeName` drifts. The callers that use the parts would then produce different names from those that use the whole.

The cheapest way to tie the two together is the existing `makeName` table. Each row already holds the index, the prefix, the padding flag and the exact expected name. The only missing input for `composeName` is the cleaned stem, so I add a `cleanStem` field and write it out by hand in each row. The loop then checks both functions against the same `expected` value.

I considered computing the stem in the loop by stripping the extension and calling `sanitize`. That would repeat the logic under test, and a mistake in it could hide a mistake in the code. Literal stems such as "my_clip_final_take_2" and "archive_tar" also show the reader what a caller is supposed to pass. I could instead compare `composeName` with the result of `makeName`, but then a fault common to both would satisfy that comparison, so a literal is better.

The row with index 3, file "intro.mov" and prefix "!!!" shows the delicate case. Under the present lines, only `makeName` is called, and it must give "03__intro" with the doubled underscore. Under the new lines, `cleanPrefix("!!!")` goes to `composeName` together with the stem "intro", and that result must be "03__intro" as well. If `composeName` treated an empty prefix like a missing one, it would return "03_intro" and the row would fail.

The fallback to "clip" needs similar care. The file "%%%.mov" has a stem that sanitizes to empty, and the current row expects "05_clip" without a prefix. Since `cleanStem` is documented as the output of `sanitize`, which may be empty, `composeName` has to handle the empty stem itself. I also add a row with the prefix "show", which must give "06_show_clip", so that the fallback is checked next to a prefix segment too.

`cleanPrefix` deserves its own test because its result has three states. A blank prefix gives no value, a prefix of only punctuation gives a value that is empty, and anything else gives the sanitized text. The first two are easy to confuse, and a name alone shows the difference only as one extra underscore. I assert `has_value()` directly, and I use `ASSERT_TRUE` before dereferencing the punctuation result, so that a missing value fails cleanly. "Main Show" must become "main_show", and 60 letters must come back as 48, because the prefix goes through the same cleaning as any other text.

`cueNumber` is small, but its width rule has clear boundaries. With padding, 9 gives "09" and 10 gives "10", while 100 keeps its three digits. Without padding, the number appears as it is. A short table with a padded and a plain column covers both modes for each index. Failures there point at the number itself rather than at a whole name that also contains a prefix and a stem.

The length check has a gap at the boundary. The first input is 60 letters, and the next one, `underscoreAt48`, has 47 letters, a space and 10 more letters, so both are well beyond the limit. An implementation that started cutting only at 50 characters would still satisfy both. Adding 48 letters, which must stay whole, and 49 letters, which must lose one, fixes the limit exactly. Plain ASCII letters are enough here, since each of them is one grapheme.

The `reindex` gap is the most interesting one. `MediaClip::forFile` sets the Arena name to the base name of the file. On a first pass, therefore, a `reindex` that wrongly built from `arenaName` would give the same result as one that builds from `originalName`. For "/a/c d.png" both routes lead to "3_gig_c_d", so the present expectation cannot tell them apart.

A second pass does tell them apart. I move the last clip to the front and call `reindex` again with no prefix and with padding. The clip for "c d.png" must then be "01_c_d", whereas a version that reused the previous name would give "01_3_gig_c_d". The same pass checks that the cue numbers follow the new order and that each id travels with its clip. I also add the missing expectation for the middle clip after the first pass, "2_gig_a", so that all three names are stated there.

Everything stays within the test file, and the expectations follow from the header's contract and the existing rows. The only new include is `<optional>`, because the prefix test names `std::optional` itself. The comment at the top also has to mention the additional functions and the repeated numbering, since it serves as the summary of what these tests pin. I leave out what the contract does not settle, such as a limit on the length of the composed name as a whole or the result for an index of 0.

@@ -1,13 +1,17 @@
 /*
  * Pins the clip naming rules: sanitize reduces free text to lower-case letters, marks and numbers
  * joined by single underscores and cut at 48 graphemes. makeName joins a cue number, an optional
- * prefix and the sanitized file base name. reindex renumbers a clip list from 1 in list order and
- * renames each clip. Each row gives one input and its exact output, so one broken rule fails one
- * row.
+ * prefix and the sanitized file base name; composeName gives the same name from parts cleaned
+ * beforehand. cueNumber and cleanPrefix give the number and the prefix as names carry them. reindex
+ * renumbers a clip list from 1 in list order and renames each clip from its file name, also when
+ * the list was named before. Each row gives one input and its exact output, so one broken rule
+ * fails one row.
  */
 #include "model/arenanamer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(ArenaNamer, SanitizeFollowsTheUnicodeDatabase)
 {
@@ -45,6 +49,9 @@
 {
     const QString sixty = QString(60, u'a');
     EXPECT_EQ(ArenaNamer::sanitize(sixty), QString(48, u'a'));
+    // 48 is the longest text that stays whole, 49 the shortest that is cut.
+    EXPECT_EQ(ArenaNamer::sanitize(QString(48, u'a')), QString(48, u'a'));
+    EXPECT_EQ(ArenaNamer::sanitize(QString(49, u'a')), QString(48, u'a'));
 
     // The cut lands on "_" and keeps it.
     const QString underscoreAt48 = QString(47, u'b') + QStringLiteral(" ") + QString(10, u'c');
@@ -69,6 +76,7 @@
     struct Row {
         qint64 index;
         QString file;
+        QString cleanStem; // what sanitize leaves of the base name
         QString prefix;
         bool zeroPad;
         QString expected;
@@ -77,21 +85,61 @@
     // nothing, but one that sanitizes to empty leaves an empty segment. A base name that sanitizes
     // to empty becomes clip, and only the last extension is removed.
     const Row rows[] = {
-        {1, "intro.mov", "show", true, "01_show_intro"},
-        {1, "intro.mov", "", false, "1_intro"},
-        {7, "My Clip - Final Take 2.MOV", "", true, "07_my_clip_final_take_2"},
-        {3, "intro.mov", "!!!", true, "03__intro"},
-        {5, "%%%.mov", "", true, "05_clip"},
-        {2, "archive.tar.gz", "", true, "02_archive_tar"},
-        {4, "intro.mov", "   ", true, "04_intro"},
-        {100, "intro.mov", "", true, "100_intro"},
-        {12, "intro.mov", "", true, "12_intro"},
-        {9, "noext", "Main Show", true, "09_main_show_noext"},
+        {1, "intro.mov", "intro", "show", true, "01_show_intro"},
+        {1, "intro.mov", "intro", "", false, "1_intro"},
+        {7, "My Clip - Final Take 2.MOV", "my_clip_final_take_2", "", true,
+         "07_my_clip_final_take_2"},
+        {3, "intro.mov", "intro", "!!!", true, "03__intro"},
+        {5, "%%%.mov", "", "", true, "05_clip"},
+        {6, "%%%.mov", "", "show", true, "06_show_clip"},
+        {2, "archive.tar.gz", "archive_tar", "", true, "02_archive_tar"},
+        {4, "intro.mov", "intro", "   ", true, "04_intro"},
+        {100, "intro.mov", "intro", "", true, "100_intro"},
+        {12, "intro.mov", "intro", "", true, "12_intro"},
+        {9, "noext", "noext", "Main Show", true, "09_main_show_noext"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file.toStdString());
         EXPECT_EQ(ArenaNamer::makeName(row.index, row.file, row.prefix, row.zeroPad), row.expected);
+        // Parts cleaned beforehand give the same name.
+        const QString composed = ArenaNamer::composeName(
+            row.index, row.cleanStem, ArenaNamer::cleanPrefix(row.prefix), row.zeroPad);
+        EXPECT_EQ(composed, row.expected);
     }
+}
+
+TEST(ArenaNamer, CueNumberPadsToTwoDigits)
+{
+    struct Row {
+        qint64 index;
+        QString padded;
+        QString plain;
+    };
+    const Row rows[] = {
+        {1, "01", "1"},
+        {9, "09", "9"},
+        {10, "10", "10"},
+        {100, "100", "100"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(ArenaNamer::cueNumber(row.index, true), row.padded);
+        EXPECT_EQ(ArenaNamer::cueNumber(row.index, false), row.plain);
+    }
+}
+
+TEST(ArenaNamer, CleanPrefixTellsBlankFromPunctuation)
+{
+    // A blank prefix is none, while one of only punctuation is present but empty.
+    EXPECT_FALSE(ArenaNamer::cleanPrefix(QString()).has_value());
+    EXPECT_FALSE(ArenaNamer::cleanPrefix("   ").has_value());
+    const std::optional<QString> punctuation = ArenaNamer::cleanPrefix("!!!");
+    ASSERT_TRUE(punctuation.has_value());
+    EXPECT_TRUE(punctuation->isEmpty());
+
+    // Any other prefix is sanitized, with the same cut at 48.
+    EXPECT_EQ(ArenaNamer::cleanPrefix("Main Show").value_or(QString()), "main_show");
+    EXPECT_EQ(ArenaNamer::cleanPrefix(QString(60, u'p')).value_or(QString()), QString(48, u'p'));
 }
 
 TEST(ArenaNamer, ReindexNumbersInListOrder)
@@ -108,8 +156,21 @@
     EXPECT_EQ((QList<qint64>{clips[0].cueIndex, clips[1].cueIndex, clips[2].cueIndex}),
               (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(clips[0].arenaName, "1_gig_b");
+    EXPECT_EQ(clips[1].arenaName, "2_gig_a");
     EXPECT_EQ(clips[2].arenaName, "3_gig_c_d");
     EXPECT_EQ((QList<QUuid>{clips[0].id, clips[1].id, clips[2].id}), ids);
+
+    // A second pass over a new order starts again from the file names, so the names keep nothing
+    // of the old numbers or prefix.
+    clips.move(2, 0);
+    ArenaNamer::reindex(clips, QString(), true);
+    EXPECT_EQ((QList<qint64>{clips[0].cueIndex, clips[1].cueIndex, clips[2].cueIndex}),
+              (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(clips[0].arenaName, "01_c_d");
+    EXPECT_EQ(clips[1].arenaName, "02_b");
+    EXPECT_EQ(clips[2].arenaName, "03_a");
+    EXPECT_EQ((QList<QUuid>{clips[0].id, clips[1].id, clips[2].id}),
+              (QList<QUuid>{ids[2], ids[0], ids[1]}));
 
     QList<MediaClip> none;
     ArenaNamer::reindex(none, "x", true);
